The scroll-view checks cover only half of what a drag does. Paging targets are tried along x alone, so a mistake in vertical paging or in mixing the two axes goes unnoticed. The recording delegate ignores the start of a drag, the scrolling itself and the start of deceleration, and it never changes the offset it is offered, although delegates are allowed to. Please cover vertical and two-axis paging, long drags limited to one page in either direction, the full callback order, a plain drag let go at rest, and a delegate that chooses where the view stops.

The paging table drives vb::pagingTargetOffset with numbers on x only. Each case passes CGPointMake(c.start, 0), CGPointMake(c.offset, 0) and CGPointMake(c.velocity, 0), and the content is 1600 by 480 for a view of 320 by 480. On y there is exactly one page, so the vertical answer is always 0. An implementation that ignored y completely would pass all of these cases.

That matters because the function is documented as working per axis, with pages one bounds long. The y half of that promise has no check in this table. A swapped width and height, or a velocity read from the wrong component, is the kind of slip that survives here.

The delegate has a similar gap. DragLog records willEnd, didEnd and didEndDecelerating, and it copies the offered target without touching it. Its own comment says that it leaves the target unchanged. The target is an in-out parameter, though, and playDrag documents that the delegate may move it. No drag in this section exercises that ability, so a scroll view that discarded the delegate's choice would go unnoticed.

For the axes, I reuse the existing table and do not write a second one. Each case runs once as it does today and once with the dimensions swapped: a view of 480 by 320, content of 480 by 1600, and the case values on y. The expected page is the same number, so the two axes cannot drift apart in the table. The failure message gets "on x" or "on y", because the case name alone would no longer say which call failed.

Take the case that starts at 0, is let go at 200 and has no velocity. Today it gives one check, a target of (320, 0). With the swapped run it also asks for (0, 320), since 200 is past the half page of 160 on y as well. An implementation that used the width of 480 as the vertical page length would answer 0 there, because 200 is less than 240, and the check would catch it.

Swapping axes still leaves one axis idle in every call, so one more test moves both. With pages of 320 by 480, a drag from (0, 0) to (100, 100) with velocity (0, 1.5) must rest at (0, 480). The x component has no velocity and is short of half a page, so it settles back, while y is flicked to its next page. If the velocity of one axis leaked into the other, x would come out as 320.

The one-page limit is currently tried only for a forward flick, from 0 to 900 with velocity 2. I want the limit in the backward direction too: from 960 to 100 with velocity -1 the answer is 640, one page before the start. I also want it without velocity: from 0 to 900 the nearest page is 960, but the limit brings it to 320. Both follow from the rule that a drag never goes more than one page from where it began.

In DragLog I record willBegin and willBeginDecelerating in calls, next to the names already there. This changes the expected list of the existing played drag from three entries to five: willBegin, willEnd, didEnd decelerating, willBeginDecelerating, didEndDecelerating. The three old entries stay in the same relative order, so the check only becomes stricter.

Scrolling goes into a separate vector of offsets and not into calls. A didScroll entry per offset would make the order lists long. It would also tie them to whether the final move to the target reports a scroll, which playDrag's description does not spell out. For that reason I compare the recorded offsets only in a drag that does not decelerate, where the list must be exactly the offsets played.

The drag state belongs in the delegate as well. The documented order switches dragging on before willBeginDragging and off before didEndDragging. I therefore put plain expectations on isDragging inside those callbacks and in willEnd. They then hold for every drag that uses the log, and no test has to repeat them.

To let the delegate choose the target, DragLog gets an optional point that replaces the offered one when it is set. A subclass would also work, but it would have to call the base version to keep the recording of proposed and of the call. An optional that is empty by default keeps the existing drag's behaviour, and proposed is still read before the replacement, so a test can see both what was offered and what was chosen. The optional header has to be included for this.

Two drags use it. On a plain scroll view, a flick let go at (0, 300) with a chosen target of (0, 440) must end at (0, 440). On a pager, a flick from 0 to 100 with velocity 1.5 is offered 320, and a delegate that answers 0 must keep the view on page 0. Clearing the choice and playing the same flick again must turn to 320, which shows that the first result came from the delegate. Both flicks have velocity, so deceleration is certain and the target is applied.

The drag without velocity needs some care. playDrag describes decelerate as velocity != 0, yet the existing pager drag with CGPointZero is expected to decelerate back to its page. The pager evidently also decelerates to reach a boundary. I therefore use a scroll view without paging for the drag let go at rest. There is no page to reach, so the list must be willBegin, willEnd and didEnd, and the offset stays at the last played one, (0, 150).

Finally, a vertical pager is played through playDrag itself, because a correct target function does not prove that the scroll view passes it the right sizes. With pages of 480 over 2400 points, a flick at 100 goes to 480, a flick back at 460 returns to 0, and a drag past the last page at 1920 settles on 1920 again. These drags also check that the delegate receives the release velocity unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks interface-level behaviour. It covers paging targets and a played drag reported to a
- * scroll-view delegate, and rotation callbacks to every visible controller, including refusal when
- * a controller is portrait-only. It also covers NSLayoutConstraint bookkeeping without any
+ * Checks interface-level behaviour. It covers paging targets on both axes and played drags
+ * reported to a scroll-view delegate that may move the target, and rotation callbacks to every
+ * visible controller, including refusal when a controller is portrait-only. It also covers
+ * NSLayoutConstraint bookkeeping without any
  * solving, and whole-screen pictures of windows in level order with PNG writing. The rest looks up
  * widget classes by name, applies status-bar preferences, and renders a navigation screen with a
  * table and a toolbar. The application, screen and device singletons are reset around the tests
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "QuartzCore/CAGradientLayer.h"
 #include "UIKit/UIKit.h"
@@ -36,6 +38,8 @@
         {"a flick back takes the previous page", 320, 300, -0.8, 0},
         {"dragged back but flicked forward stays", 320, 300, 0.8, 320},
         {"never more than one page from the start", 0, 900, 2, 320},
+        {"never more than one page back either", 960, 100, -1, 640},
+        {"a long drag without a flick moves one page", 0, 900, 0, 320},
         {"nothing past the last page", 1280, 1350, 2, 1280},
         {"nothing before the first page", 0, -50, -1, 0},
     };
@@ -43,28 +47,64 @@
     // half a page (160) moves to the next page. A flick moves at most one page from the start,
     // never past 1280 and never before 0: 0 → 900 with velocity 2 stops at 320.
     for (const auto& c : cases) {
-        // Uses only x. The view size, content size, start, release offset and velocity all go to
-        // vb::pagingTargetOffset.
-        const CGPoint target =
+        // Each case runs on x and then, with width and height swapped, on y. The other axis holds
+        // a single page and stays at 0. The view size, content size, start, release offset and
+        // velocity all go to vb::pagingTargetOffset.
+        const CGPoint across =
             vb::pagingTargetOffset(CGSizeMake(320, 480), CGSizeMake(1600, 480), CGPointMake(c.start, 0), CGPointMake(c.offset, 0),
                                    CGPointMake(c.velocity, 0));
-        EXPECT_EQ(target, CGPointMake(c.page, 0)) << c.name;
-    }
-}
-
-// Records delegate calls in order. proposed keeps the target offset the scroll view offers when
-// the drag ends.
+        EXPECT_EQ(across, CGPointMake(c.page, 0)) << c.name << " on x";
+        const CGPoint down =
+            vb::pagingTargetOffset(CGSizeMake(480, 320), CGSizeMake(480, 1600), CGPointMake(0, c.start), CGPointMake(0, c.offset),
+                                   CGPointMake(0, c.velocity));
+        EXPECT_EQ(down, CGPointMake(0, c.page)) << c.name << " on y";
+    }
+}
+
+// Three pages each way, 320 wide and 480 high, with both axes moving in the same drag.
+TEST(Paging, EachAxisSettlesOnItsOwn) {
+    const CGSize page = CGSizeMake(320, 480);
+    const CGSize content = CGSizeMake(960, 1440);
+    // 520 is nearest to 640 on x, and 400 is nearest to 480 on y.
+    EXPECT_EQ(vb::pagingTargetOffset(page, content, CGPointMake(320, 480), CGPointMake(520, 400), CGPointZero), CGPointMake(640, 480));
+    // Only y is flicked, so x settles back while y takes its next page.
+    EXPECT_EQ(vb::pagingTargetOffset(page, content, CGPointZero, CGPointMake(100, 100), CGPointMake(0, 1.5)), CGPointMake(0, 480))
+        << "a flick on one axis does not turn the other";
+}
+
+// Records delegate calls in order, with the offsets seen by didScroll kept apart in scrolled.
+// proposed keeps the target offset the scroll view offers when the drag ends, and released the
+// velocity that comes with it.
 struct DragLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
-    CGPoint proposed;
-    // The target is passed by pointer, but this delegate only reads it and leaves it unchanged.
-    bool scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint* target) override {
+    std::vector<CGPoint> scrolled;
+    CGPoint proposed, released;
+    // When set, it replaces the offered target. Otherwise the target is left unchanged.
+    std::optional<CGPoint> moveTo;
+    bool scrollViewWillBeginDragging(UIScrollView& view) override {
+        EXPECT_TRUE(view.isDragging());
+        calls.push_back("willBegin");
+        return true;
+    }
+    bool scrollViewDidScroll(UIScrollView& view) override {
+        scrolled.push_back(view.contentOffset());
+        return true;
+    }
+    bool scrollViewWillEndDragging(UIScrollView& view, CGPoint velocity, CGPoint* target) override {
+        EXPECT_TRUE(view.isDragging());
         proposed = *target;
+        released = velocity;
+        if (moveTo) *target = *moveTo;
         calls.push_back("willEnd");
         return true;
     }
-    bool scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
+    bool scrollViewDidEndDragging(UIScrollView& view, bool decelerate) override {
+        EXPECT_FALSE(view.isDragging());
         calls.push_back(decelerate ? "didEnd decelerating" : "didEnd");
+        return true;
+    }
+    bool scrollViewWillBeginDecelerating(UIScrollView&) override {
+        calls.push_back("willBeginDecelerating");
         return true;
     }
     bool scrollViewDidEndDecelerating(UIScrollView&) override {
@@ -74,7 +114,8 @@
 };
 
 // A paging scroll view with five 320-point pages. The played drag comes to rest on page 0, and the
-// delegate hears willEnd, then didEnd with deceleration, then didEndDecelerating.
+// delegate hears willBegin and willEnd, then didEnd with deceleration, then willBeginDecelerating
+// and didEndDecelerating.
 TEST(Paging, APlayedDragOnAPagingScrollViewEndsOnAPage) {
     auto pager = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
     pager->setPagingEnabled(true);
@@ -84,9 +125,69 @@
     vb::playDrag(*pager, {CGPointMake(40, 0), CGPointMake(120, 0)}, CGPointZero);
     EXPECT_EQ(log->proposed, CGPointMake(0, 0)) << "the delegate is offered the page";
     EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0));
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"willEnd", "didEnd decelerating", "didEndDecelerating"}));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBegin", "willEnd", "didEnd decelerating", "willBeginDecelerating",
+                                                    "didEndDecelerating"}));
     // A release velocity of 0.5 takes the next page, 320.
     vb::playDrag(*pager, {CGPointMake(60, 0)}, CGPointMake(0.5, 0));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
+}
+
+// Five pages of 480 points below each other. The last one starts at 2400 - 480 = 1920.
+TEST(Paging, APlayedDragTurnsPagesDownAndUp) {
+    auto pager = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    pager->setPagingEnabled(true);
+    pager->setContentSize(CGSizeMake(320, 2400));
+    auto log = std::make_shared<DragLog>();
+    pager->setDelegate(log);
+    vb::playDrag(*pager, {CGPointMake(0, 60), CGPointMake(0, 100)}, CGPointMake(0, 1.5));
+    EXPECT_EQ(log->proposed, CGPointMake(0, 480));
+    EXPECT_EQ(log->released, CGPointMake(0, 1.5)) << "the delegate is told the release velocity";
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 480));
+    vb::playDrag(*pager, {CGPointMake(0, 460)}, CGPointMake(0, -0.8));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0)) << "a flick back returns to the page above";
+    pager->setContentOffset(CGPointMake(0, 1920));
+    vb::playDrag(*pager, {CGPointMake(0, 1990)}, CGPointMake(0, 2));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 1920)) << "the last page is the end";
+}
+
+// Without paging and without velocity nothing decelerates: the view stays at the last offset.
+TEST(Dragging, LetGoAtRestStaysWhereItIs) {
+    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    scroll->setContentSize(CGSizeMake(320, 2000));
+    auto log = std::make_shared<DragLog>();
+    scroll->setDelegate(log);
+    const std::vector<CGPoint> offsets = {CGPointMake(0, 40), CGPointMake(0, 150)};
+    vb::playDrag(*scroll, offsets, CGPointZero);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBegin", "willEnd", "didEnd"}));
+    EXPECT_EQ(log->scrolled, offsets) << "one didScroll for each offset of the drag";
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 150));
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+// The delegate may put its own resting offset in place of the one it is offered.
+TEST(Dragging, TheDelegateChoosesWhereAFlickEnds) {
+    auto scroll = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    scroll->setContentSize(CGSizeMake(320, 2000));
+    auto log = std::make_shared<DragLog>();
+    log->moveTo = CGPointMake(0, 440);
+    scroll->setDelegate(log);
+    vb::playDrag(*scroll, {CGPointMake(0, 300)}, CGPointMake(0, 1.2));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 440));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willBegin", "willEnd", "didEnd decelerating", "willBeginDecelerating",
+                                                    "didEndDecelerating"}));
+
+    // A pager offers the next page, and the delegate keeps the view on the first one.
+    auto pager = UIScrollView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    pager->setPagingEnabled(true);
+    pager->setContentSize(CGSizeMake(1600, 480));
+    pager->setDelegate(log);
+    log->moveTo = CGPointMake(0, 0);
+    vb::playDrag(*pager, {CGPointMake(100, 0)}, CGPointMake(1.5, 0));
+    EXPECT_EQ(log->proposed, CGPointMake(320, 0));
+    EXPECT_EQ(pager->contentOffset(), CGPointMake(0, 0)) << "the delegate refused the page";
+    // The same flick turns the page once the delegate leaves the target alone.
+    log->moveTo.reset();
+    vb::playDrag(*pager, {CGPointMake(100, 0)}, CGPointMake(1.5, 0));
     EXPECT_EQ(pager->contentOffset(), CGPointMake(320, 0));
 }
 
